Reading a node's system log holds the whole log in memory until kubectl has finished, and then makes a lower-case copy of every line just to look for four words. With ten workers reading large logs side by side, that is a lot of memory and copying for the few lines that are kept. Please make the memory needed for a node log depend on its trouble lines instead of its total size, and avoid the per-line copy. Which lines are reported, their order, the masking of secrets and the treatment of over-long lines must stay exactly as they are.

What `readNodeLog` does today is simple: `runKube` returns the complete log as one `std::string`, `troubleLines` cuts it into lines, and `recordTroubleLines` gets the few that matter. The string stays alive until the function returns, so it is still there while the snapshot is written. A command's output is capped at 64 MiB by default, and `kStageWorkers` is 10, so in the worst case the stage holds about 640 MiB of raw log text at once. A healthy node contributes nothing to the report from all of that.

The second cost is in `isTroubleLine`. It calls `toLowerAscii` on the line, which builds a new string, and then searches that copy up to four times, once per entry of `kTroubleWords`. `troubleLines` calls it for every line that the reader hands over, so the whole log is copied once more in small portions. Every one of those copies is thrown away, because even a trouble line is kept from the original text.

The program already has what is needed to avoid the first cost. `runKubeStreaming` takes the same `KubeCall` and the same time limit as `runKube`, but hands the output to a sink as it arrives. It is documented as the streaming counterpart with the same warnings, and an output that passes its cap still ends with the cut mark. So the time-out of `kNodeLogTimeoutSec` and a partial log after a kill should keep their present meaning.

Pieces arrive without regard to line ends, so something has to join a line that is split between two of them. `LineSplitter` in the text helpers does that, but it carries an unfinished line whatever its length. A log with no line feed at all would then be collected in full, which is the very thing I want to avoid. `LineLimit` does not help either, since it stops at the first over-long line, while the present code passes over such a line with `OverLong::Skip` and goes on. I therefore write a small collector, `TroubleLineCollector`, that bounds what it carries.

The bound needs care. A line may be `kMaxLogLine` bytes long, which is 65,536, and a trailing carriage return does not belong to it. If I cut the carried text at 65,536 bytes, an over-long line would suddenly look acceptable and a truncated version of it would be reported. So `kMaxCarry` is `kMaxLogLine + 2`: even when the last carried byte happens to be a carriage return and is dropped, 65,537 bytes remain and the line is still recognised as too long. A line that is not too long fits completely, including its carriage return.

For the second cost, `findTextFold` searches for a lower-case word under ASCII case folding without a copy. Calling it in `isTroubleLine` removes the temporary string there. Calling it four times for each short line of a log would still be wasteful, though, because the helper is meant for long texts and examines 16 places at a time. It is better to search a whole block of lines for the words and to cut out a line only where one of them occurs.

That is the job of `TroubleSearch`. It remembers the next position of each word in the block and takes the smallest one. From there it looks backwards for the start of the line and forwards for its end. After a line is found, only the words whose remembered position lies before the end of that line are searched again, from that end onwards. A word that is absent is therefore looked for once per block, and a line that holds two of the words is still returned once. None of the words contains a line feed, so a hit always lies inside a single line.

I do not want a second version of the rules for carriage returns and line length. The collector gives each line it finds, with its line feed, to a `LineReader` constructed with the same `kMaxLogLine` and `OverLong::Skip` as today. If the reader returns a line, it goes through `maskSecrets` and into the list; if the line is too long, the reader returns false and nothing is kept. The decision stays with the class that makes it now.

A small example shows that the result is the same. Take the log "a\nkernel: SEGFAULT at 0\r\nok\n". Today the whole text is held, three lines are lower-cased, and the result is the single line "kernel: SEGFAULT at 0" in its original letter case. Suppose it now arrives as "a\nkernel: SEGF" and "AULT at 0\r\nok\n". The first piece has one complete line without a trouble word, and "kernel: SEGF" is carried. The second piece completes it, the search finds "segfault" at offset 8, and the reader drops the carriage return. The same single line comes out.

The over-long case works out as well. Assume a line of 70,000 bytes with "reboot" near its start, followed by a line "oom-killer". Today the reader skips the first line and returns the second. In the new code, if the long line is split between pieces, at most 65,538 bytes of it are carried; the search does find "reboot", but the reader rejects the line for its length. The line "oom-killer" comes next and is kept, so the result is one line in both cases.

There are a few more edges in `feed`. A piece that contains no line feed only extends the carried text. When nothing is carried and the piece ends with a line feed, nothing is carried afterwards either. The expression `rfind('\n') + 1` gives 0 when there is no line feed, because `npos` is the largest `size_t` and the addition wraps to zero; I state that in a comment, as it is easy to misread. A last line without a line feed is examined by `finish`, which matters after a time-out, when the log can end in the middle of a line.

`troubleLines` keeps its signature and uses the same collector, with the entire text as one piece. That way the unit tests that call it exercise the code that runs in production, and the two paths cannot drift apart. The alternative of leaving `troubleLines` on its own loop would save little and would leave two definitions of a trouble line to maintain. `isTroubleLine` remains as a plain question about one line and reads the same word table.

The event listing stays on `runKube`, because the JSON decoder wants the complete text. I also leave `recordTroubleLines` and the snapshot alone: they work on the trouble lines only. A node whose log consists mostly of trouble lines therefore still needs memory for them, and that is justified, since they all go into the report. One thing still has to be checked: that a proxy call which fails hands no error body to the sink where `runKube` would return none. The shared description of the two functions suggests that they agree there.

The existing tests of `troubleLines` and `isTroubleLine` should pass without modification. A new test is most useful at the process level, with a kubectl substitute that writes a trouble line in two parts with a short pause, so that a word is split between two pieces. I would also pin down lines of exactly 65,536 and 65,537 bytes, each with and without a carriage return, two trouble words in one line, and a final trouble line without a line feed. Each of these has the same expected result under the present code, so they can serve as a comparison.

@@ -1,8 +1,12 @@
 #include "evidence/os_logs_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "discovery/discovery.h"
@@ -23,15 +27,61 @@
 constexpr size_t kStageWorkers = 10;
 constexpr int64_t kNodeLogTimeoutSec = 10;
 constexpr size_t kMaxLogLine = 64 * 1024;
+/// The most kept of a log line whose end has not arrived yet. Two bytes above
+/// the limit: a line cut here is still over-long when its last byte is a "\r"
+/// that does not count, so it is passed over like the whole line would be.
+constexpr size_t kMaxCarry = kMaxLogLine + 2;
 constexpr int64_t kSecondsPerDay = 86400;
 /// The reason of the scheduler's event for a pod no node can take.
 constexpr std::string_view kFailedScheduling = "FailedScheduling";
 
-/// What a node log line must hold (after lower-casing) to count as trouble.
-const std::string_view kTroubleWords[] = {"oom-killer", "kernel panic", "segfault", "reboot"};
+/// What a node log line must hold, in any letter case, to count as trouble.
+/// Written in lower case, as findTextFold wants them; none holds a line feed.
+constexpr std::string_view kTroubleWords[] = {"oom-killer", "kernel panic", "segfault", "reboot"};
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Finds the lines of a text that hold a trouble word, in order. The text is
+/// searched as a whole and a line is cut out only around a word found, so
+/// that the many lines without one cost no work of their own.
+class TroubleSearch {
+ public:
+  explicit TroubleSearch(std::string_view text) : text_(text) {
+    for (size_t w = 0; w < std::size(kTroubleWords); ++w) hits_[w] = findWord(w, 0);
+  }
+
+  /// Stores the next such line, with its line feed when it has one, in
+  /// `line`; false when there is none left.
+  bool next(std::string_view& line) {
+    const size_t hit = *std::min_element(std::begin(hits_), std::end(hits_));
+    if (hit == kNone) return false;
+    const size_t before = text_.substr(pos_, hit - pos_).rfind('\n');
+    const size_t start = before == kNone ? pos_ : pos_ + before + 1;
+    const size_t feed = text_.find('\n', hit);
+    const size_t end = feed == kNone ? text_.size() : feed + 1;
+    line = text_.substr(start, end - start);
+    pos_ = end;
+    // Only the words met in the lines passed so far are looked for again.
+    for (size_t w = 0; w < std::size(kTroubleWords); ++w)
+      if (hits_[w] < pos_) hits_[w] = findWord(w, pos_);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kNone = std::string_view::npos;
+
+  /// The first place of word `w` at or after `from`, or kNone.
+  size_t findWord(size_t w, size_t from) const {
+    const size_t at = findTextFold(text_.substr(from), kTroubleWords[w]);
+    return at == kNone ? kNone : from + at;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  /// The next place of each trouble word, kNone when it does not occur again.
+  size_t hits_[std::size(kTroubleWords)];
+};
 
 /// One unit of work of the stage: a node's log, or (without a node) the
 /// event listing.
@@ -39,9 +89,61 @@
   NodeInfo* node = nullptr;
 };
 
+/// Collects the trouble lines, with secrets masked, of a log that arrives in
+/// pieces. Besides those lines it keeps at most kMaxCarry bytes of a line
+/// that is split across pieces, never the log itself.
+class TroubleLineCollector {
+ public:
+  void feed(std::string_view piece) {
+    if (!carry_.empty()) {
+      const size_t feed = piece.find('\n');
+      carry(piece.substr(0, feed));
+      if (feed == std::string_view::npos) return;
+      carry_.push_back('\n');
+      examine(carry_);
+      carry_.clear();
+      piece.remove_prefix(feed + 1);
+    }
+    // The part up to the last line feed; without one npos + 1 gives 0.
+    const size_t whole = piece.rfind('\n') + 1;
+    examine(piece.substr(0, whole));
+    carry(piece.substr(whole));
+  }
+
+  /// Examines a last line without a line feed and hands over all lines found.
+  std::vector<std::string> finish() {
+    examine(carry_);
+    carry_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  /// Keeps `part` of an unfinished line, as far as kMaxCarry allows.
+  void carry(std::string_view part) {
+    carry_.append(part.substr(0, kMaxCarry - carry_.size()));
+  }
+
+  /// Takes the trouble lines of `text`, which holds whole lines. LineReader
+  /// drops the "\r" and passes over a line that is too long.
+  void examine(std::string_view text) {
+    TroubleSearch search(text);
+    std::string_view found, line;
+    while (search.next(found)) {
+      LineReader reader(found, kMaxLogLine, LineReader::OverLong::Skip);
+      if (reader.next(line)) lines_.push_back(maskSecrets(line));
+    }
+  }
+
+  std::string carry_;
+  std::vector<std::string> lines_;
+};
+
 void readNodeLog(NodeInfo& node, const EvidenceSettings& settings, const KubeTarget& kube) {
-  std::string log = runKube(cmdNodeSystemLog(kube, node.Name), kNodeLogTimeoutSec);
-  recordTroubleLines(node, troubleLines(log), settings);
+  // Read as it arrives: ten workers holding a whole log each would add up.
+  TroubleLineCollector collector;
+  runKubeStreaming(cmdNodeSystemLog(kube, node.Name), kNodeLogTimeoutSec,
+                   [&](std::string_view piece) { collector.feed(piece); });
+  recordTroubleLines(node, collector.finish(), settings);
   if (sizeOf(node.OSLogs) == 0) return;
   std::string path = joinPath(settings.rawDir, osLogFileName(node.Name));
   if (auto err = writeFileLogged(path, joinStrings(*node.OSLogs, "\n"), kPrivateFilePerm))
@@ -103,19 +205,15 @@
 }  // namespace
 
 bool isTroubleLine(std::string_view line) {
-  std::string lower = toLowerAscii(line);
   for (std::string_view word : kTroubleWords)
-    if (contains(lower, word)) return true;
+    if (findTextFold(line, word) != std::string_view::npos) return true;
   return false;
 }
 
 std::vector<std::string> troubleLines(std::string_view log) {
-  std::vector<std::string> out;
-  LineReader reader(log, kMaxLogLine, LineReader::OverLong::Skip);
-  std::string_view line;
-  while (reader.next(line))
-    if (isTroubleLine(line)) out.push_back(maskSecrets(line));
-  return out;
+  TroubleLineCollector collector;
+  collector.feed(log);
+  return collector.finish();
 }
 
 std::optional<int64_t> logLineEpoch(std::string_view line, int64_t nowEpoch) {
